Marking a directory as one of shims changes what the launcher does with every link in it. A link that was the launcher under another name, with the tool as its first argument, becomes a shim for a tool of the link's own name. Today `makeShims` marks the directory before it looks at any name, so a run that refuses all of them still changes how existing links behave, and nothing says so. A directory should stay unmarked when no name passes the checks. When a run does mark one, it should report the links to the launcher, other than those asked for, that become shims.

The marker file is not mere bookkeeping. The launcher takes a symbolic link for a shim only when the link's directory holds `kShimsMarker`; anywhere else a link to the launcher is the launcher under another name, and its first argument is the tool. Creating that one file therefore changes the meaning of links that are already in the directory, whoever made them.

`makeShims` creates the marker right after it has read the launcher's status, before the loop over the names starts. At that point it does not know whether any name can have a shim. Each refusal inside the loop only sets `status` to `kExitFailure` and moves on, so a run in which every name is refused still leaves the marker behind.

Take `/opt/bin` without a marker, holding `lt`, a link to `lumbrel-trampoline`, and `jq`, a link to `../lib/jq`. A run for `jq` says "jq: left alone, /opt/bin/jq is not a shim (it leads to ../lib/jq)" and ends with `kExitFailure`. Yet `.lumbrel-shims` now exists there. Before the run `lt jq .` ran `jq`; after it, the same command asks for a tool named `lt` with `jq` and `.` as its arguments. The run claims to have left things alone, and it has broken `lt`.

The first part of the solution is to mark later: inside the loop, once a name has passed all the checks. With the same input, `jq` is refused before that point, no marker is made, and `lt` stays the launcher. The message and the exit status for `jq` are the same as today.

The marker still has to come before the link. If the link came first, there would be a moment in which the new name is the launcher under another name, and a tool started through it would have its first argument taken for a tool name. So `markForShims` is called just ahead of the code that makes or replaces the link, not after the loop.

A name whose link already leads to the launcher's file needs care. Today the loop skips it at once with `continue`, which is fine because the marker is already there. If I kept that early `continue`, a run asking only for such a name would return success in an unmarked directory, and the link would not be a shim at all. I therefore record the case in `kept`, mark the directory, and skip the making only afterwards.

The second part is to say what the marking changes when it does happen. With `lt` in place and `yq` as the requested name, the marker is needed, and `lt` turns into a shim. Today nothing mentions that. Under the new lines the run reports `lt` on `output.err`, says that it runs as a shim from now on, and adds that a link whose name starts with "lumbrel-trampoline" stays the launcher, which is the way out for someone who wants to keep the alias.

I considered refusing to mark a directory that holds such links. That would turn calls that succeed today into failures, and the user may well want the links to become shims. A warning leaves the decision with the user and does not touch `status`, so the exit status of a run that gives every name its shim is still 0.

Which links to report should follow the launcher's own rule and not a guess of mine. `launcherLinks` asks `lite::shimName` whether the entry's name can be a tool's, checks with `readlink` that the entry is a symbolic link, and compares device and inode with the launcher's. The launcher's own file in the same directory is passed over because of its name, and a hard link to it because it is no symbolic link. I use `shimName` here rather than `isShimName`, since the latter also rejects control characters, which the launcher does not look at; `displayText` makes such a name safe to print.

Links that are among `names` are left out of the report, because the user has asked for them to be shims. A link to a different launcher file, say an older version, is not reported either: whether that version knows the marker at all cannot be told from here. The comparison by device and inode is the one the loop already makes, so I move it into `leadsTo` and use it in both places.

The listing is taken before the marker is created. If the directory cannot be listed, `markForShims` returns that error with nothing marked, and the call fails as it does when the marker cannot be created. The directory is already opened with `O_RDONLY`, so this should be rare. The report is printed only after the marker has been created, so it never announces a change that did not take place.

`markForShims` is called for each name that passes, and it returns at once when the marker is a regular file. That costs one more status query per name, and in exchange the loop needs no flag for whether the marking has been done. The launcher's name is now also needed as a `std::string_view` for the warning, and the marker's name for a `std::string`, so a small `viewOf` beside `liteStr` replaces the conversions that are written out by hand.

Some consequences remain. An empty list of names no longer marks the directory and still returns 0. `mkdirAll` still runs first, so a missing directory is made even if every name is then refused; without the marker it is just an empty directory. If creating the link itself fails after the marking, the marker stays. I do not remove it in that case, because another run may have started to rely on it in the meantime. When the marker cannot be created, refusals of earlier names may now be printed before that failure.

Tests should pin down four cases. A run with only refused names in a directory with an alias leaves no marker and returns `kExitFailure`. A run with one good name creates the marker, reports the alias once and returns 0, and a second run reports nothing. A run for a name whose link already leads to the launcher creates the marker in an unmarked directory without reporting that name. Finally, the launcher's own file and a link such as `lumbrel-trampoline-old` in the same directory are not reported.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -20,6 +22,9 @@
 namespace {
 
 lite::Str liteStr(std::string_view s) { return lite::Str(s.data(), s.size()); }
+std::string_view viewOf(lite::Str s) {
+  return std::string_view(s.data, s.size);
+}
 
 // A name a shim can have: one that the launcher takes for a tool's when
 // run under it, and that prints as it is.
@@ -44,10 +49,62 @@
   return inside;
 }
 
+// Whether `name` in `d` leads to the file whose status is `file`, directly
+// or through other links.
+bool leadsTo(const Dir& d, const std::string& name, const struct stat& file) {
+  auto st = d.stat(name, 0);
+  return st && st->st_dev == file.st_dev && st->st_ino == file.st_ino;
+}
+
 // Whether the link text `target` is one a shim of an older launcher holds.
 bool isOwnLinkText(const std::string& target) {
-  return lastElement(target).starts_with(
-      std::string_view(lite::kLauncherName.data, lite::kLauncherName.size));
+  return lastElement(target).starts_with(viewOf(lite::kLauncherName));
+}
+
+// The links to the launcher in `d`, besides those of `names`, that turn
+// into shims once `d` is marked: until then each is the launcher under
+// another name, with the tool as its first argument.
+Result<std::vector<std::string>> launcherLinks(
+    const Dir& d, const std::vector<std::string>& names,
+    const struct stat& launcherStat) {
+  auto entries = listDirectory(d, "");
+  if (!entries) return std::unexpected(entries.error());
+  std::vector<std::string> links;
+  for (const std::string& entry : *entries) {
+    // The launcher's own rule: a name that it never takes for a tool's
+    // keeps its meaning, and so does a file that is no symbolic link.
+    if (lite::shimName(liteStr(entry)).empty() || !d.readlink(entry) ||
+        !leadsTo(d, entry, launcherStat)) {
+      continue;
+    }
+    if (std::ranges::find(names, entry) == names.end()) {
+      links.push_back(entry);
+    }
+  }
+  return links;
+}
+
+// Marks `d` as a directory of shims, which makes the launcher take a link
+// there for a shim; does nothing when it is marked already. Reports the
+// links not among `names` whose meaning that changes.
+Error markForShims(const Dir& d, const std::vector<std::string>& names,
+                   const struct stat& launcherStat, const Output& output) {
+  const std::string marker(viewOf(lite::kShimsMarker));
+  if (auto st = d.stat(marker); st && S_ISREG(st->st_mode)) return Error();
+  // Listed before the mark is made: when that fails, nothing has changed.
+  auto turned = launcherLinks(d, names, launcherStat);
+  if (!turned) return turned.error();
+  auto made = d.openFile(marker, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
+  if (!made) return made.error();
+  for (const std::string& alias : *turned) {
+    output.err(displayText(alias) +
+               ": runs as a shim from now on, for the tool of its name (" +
+               displayText(d.path()) +
+               " is now marked for shims); a link whose name starts with " +
+               quoteText(viewOf(lite::kLauncherName)) +
+               " stays the launcher");
+  }
+  return Error();
 }
 
 }  // namespace
@@ -61,8 +118,7 @@
   }
   self.resize(lite::stripDeleted(liteStr(self.substr(0, n))));
   std::string launcher =
-      joinPath({parentPath(self), std::string_view(lite::kLauncherName.data,
-                                                   lite::kLauncherName.size)});
+      joinPath({parentPath(self), viewOf(lite::kLauncherName)});
   struct stat st;
   if (::stat(launcher.c_str(), &st) != 0) {
     return std::unexpected(fileError("stat", launcher, errno));
@@ -93,12 +149,8 @@
   if (::stat(launcher.c_str(), &launcherStat) != 0) {
     return output.failure(fileError("stat", launcher, errno));
   }
-  // The mark that makes the launcher take a link here for a shim.
-  const std::string marker(lite::kShimsMarker.data, lite::kShimsMarker.size);
-  if (auto st = d.stat(marker); !st || !S_ISREG(st->st_mode)) {
-    auto made = d.openFile(marker, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
-    if (!made) return output.failure(made.error());
-  }
+  // The directory is marked with the first name that passes the checks: a
+  // run that refuses every name leaves the links here what they were.
 
   int status = 0;
   for (const std::string& name : withoutRepeats(names)) {
@@ -118,21 +170,24 @@
       status = kExitFailure;
       continue;
     }
+    bool kept = false;
     if (target) {
       // A link that already leads to the launcher's file, directly or
-      // through other links, is a shim as it is.
-      auto st = d.stat(name, 0);
-      if (st && st->st_dev == launcherStat.st_dev &&
-          st->st_ino == launcherStat.st_ino) {
-        continue;
-      }
-      if (!isOwnLinkText(*target)) {
+      // through other links, needs no change, only the directory's mark.
+      kept = leadsTo(d, name, launcherStat);
+      if (!kept && !isOwnLinkText(*target)) {
         output.err(shown + ": left alone, " + d.shown(name) +
                    " is not a shim (it leads to " + displayText(*target) + ")");
         status = kExitFailure;
         continue;
       }
     }
+    // The mark comes before the link: without it, the link would be the
+    // launcher under another name.
+    if (Error err = markForShims(d, names, launcherStat, output)) {
+      return output.failure(err);
+    }
+    if (kept) continue;
     // A link replaced is made under a temporary name and renamed over the
     // name, so that the name always leads somewhere; a new one is made
     // where nothing is (never over a file that appeared meanwhile).
